The layout tests show that faulty layouts are refused, but they say little about the sound ones right next to them. A parser that turned away text exactly as wide as its field, or a MAC range holding a single block, could go unnoticed. The refusal for text that is too wide misses its limit by two bytes. A check value that covers an earlier check value is not stamped anywhere.

Please pin the accepted side of these limits, with the smallest template each such layout fits, and tighten the width refusal. An off-by-one here would stop a line or burn wrong images.

The refusal cases prove that the parser says no, and a parser that says no too often satisfies them just as well. If the width comparison used "greater or equal" where it needs "greater", text that exactly fills its field would be refused, and a refusal case cannot show that. What is needed is the neighbouring value that must still be read, for each limit where such a neighbour is easy to state.

The width case has a weakness of its own. Its prefix "SN" and 8 digits take 10 bytes and its size is 8, so it lies two bytes past the limit. A comparison that let one byte too many through would still refuse size 8, and the case would pass. With size 9 the same text is one byte too wide, and the expected message part becomes "take 10 bytes, more than its size 9". The wording stays the same, and only the size it quotes follows the input.

For the accepted side I want a table in the style of the refusals, with a label and a text per case. A label alone would only let me assert that parsing succeeds, so I give each case one more value, the byte just after its last field. That is the smallest template the layout fits, so `FitsImage` must accept that size and refuse the size one below it. The table then checks both functions at their edge, and it would also notice a field whose size was derived wrongly.

Text with size 10, prefix "SN" and 8 digits is the first case, and it ends at byte 10. Next to the refused value 100 for 2 digits stands 99, which is the largest number 2 digits can hold. A field with one digit whose first and last are both 9 has a pool of one counter, because both ends are included in the pool. It takes 3 bytes with its prefix, so it is at the width limit as well.

The MAC cases follow the same idea. With a count of 3, a range from 02:00:00:00:00:00 to 02:00:00:00:00:02 holds exactly one block and must be read. It covers 3 times 6 bytes, so it ends at byte 18. With a count of 1, equal first and last addresses still give one device its address, and that field ends at byte 6. An implementation that computed the number of addresses as last minus first would lose the final one and refuse both layouts.

For the check values, one case puts a field at offset 16 straight after `kSerial`, covering only byte 15. That single case touches three limits. The two fields are adjacent without overlapping, the range is one byte long and so not empty, and the range stops exactly where the value's own bytes begin. I keep `to` no greater than the end of the last field, because the header describes `FitsImage` in terms of fields. Whether a range reaching beyond them also counts there would have to be checked, and this table does not need to depend on it.

A check value over an earlier check value deserves more than parsing. The header promises that every crc32 field is computed in the order of the layout, so a later one may cover an earlier one and must see its finished bytes. If the two were computed in the wrong order, the second would be taken over template bytes, and the image would look plausible while being wrong. So I use one layout, `kChained`, in the table and in a stamping test.

The ranges in that layout need some care. The obvious choice is to let the second value cover everything before it, bytes 0 to 19. However, a CRC-32 over data followed by that data's own CRC-32 in little-endian order always gives the same fixed result, whatever the data is. The expected bytes would then not depend on the serial at all. Letting the second value cover only bytes 16 to 19 avoids this, since its result then varies with the first value.

With serial 9 and a template of 24 bytes of 0xAA, the expected image starts with SN00000009 and six zero bytes. The CRC-32 of those 16 bytes follows, and then the CRC-32 of those four. If the second value were computed first, it would be taken over four bytes of 0xAA and the comparison would fail. The template has exactly the size the layout needs, so stamping is exercised without any spare bytes behind the fields.

The existing stamping test works out its expected check value inline, with one zlib call and a loop that appends four bytes, least significant first. The chained image needs that twice more, with a different starting byte the second time. I prefer a small helper, `AppendCrc`, that takes the bytes and the start of the range, to three copies of the byte order. The existing test then calls it with 0 while `expected` holds its 28 bytes, so the bytes it compares are the same as before. The helper still calls zlib directly and uses nothing from `Identity`, so the expectation stays independent of the code under test.

The check on the example's template size stops at 31 bytes, where only the last field is cut off. The header says that the error names the first field that does not fit, and 31 bytes cannot tell the first from the last. At 27 bytes both the addresses, which end at byte 28, and the check value are cut off. The message must then name "mac", byte 28 and a template of 27 bytes, and an implementation that reported the last failing field would name "check" instead.

In the loop over the accepted layouts, a case that fails to parse should be reported with its label and the parser's message, and the remaining cases should still run. So I use an expectation followed by `continue` and not an assertion, which would end the test at the first failure. The error string is fresh for each case, as a leftover message would only mislead whoever reads a failure. None of this needs anything from `Identity` beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // identity.json: the form read into its typed value, every refusal with the
-// fault it names, and an image stamped byte for byte.
+// fault it names, the limits beside them that are still read, and images
+// stamped byte for byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,6 +31,19 @@
 // second field is refused for what that field brings in. It occupies bytes 0 to 15.
 const std::string kSerial =
     R"({"name": "serial", "kind": "text", "offset": 0, "size": 16, "prefix": "SN", "digits": 8, "first": 1, "last": 9})";
+
+// Two check values, the second over the first alone. It leaves the serial out because a CRC-32
+// over data and that data's own CRC-32 is the same number for all data.
+const std::string kChained = WithFields(kSerial + R"(,
+   {"name": "inner", "kind": "crc32", "offset": 16, "from": 0, "to": 16},
+   {"name": "outer", "kind": "crc32", "offset": 20, "from": 16, "to": 20})");
+
+// Appends the CRC-32 of the bytes from the given one to the present end.
+void AppendCrc(std::vector<uint8_t>& bytes, size_t from) {
+    const uLong crc = crc32(0, bytes.data() + from, static_cast<uInt>(bytes.size() - from));
+    // Least significant byte first: a value of 0x11223344 would be stored as 44 33 22 11.
+    for (int byte = 0; byte < 4; ++byte) bytes.push_back(static_cast<uint8_t>(crc >> (8 * byte)));
+}
 
 TEST(IdentityLayout, TheExampleIsReadIntoItsFields) {
     std::string error;
@@ -67,6 +81,9 @@
     EXPECT_TRUE(Identity::FitsImage(*layout, 32, error)) << error;
     EXPECT_FALSE(Identity::FitsImage(*layout, 31, error));
     EXPECT_EQ(error, R"(field "check" reaches byte 32 of partition "identity", whose template has 31 bytes)");
+    // Here the addresses and the check value are both cut off, and the first of them is named.
+    EXPECT_FALSE(Identity::FitsImage(*layout, 27, error));
+    EXPECT_EQ(error, R"(field "mac" reaches byte 28 of partition "identity", whose template has 27 bytes)");
 }
 
 // With a trust store the file's bytes must carry a trusted signature: a
@@ -144,8 +161,8 @@
         {"text reversed", WithFields(R"({"name": "s", "kind": "text", "offset": 0, "size": 8, "digits": 4, "first": 9, "last": 1})"),
          "field \"s\": the range is reversed"},
         {"text too wide for its size",
-         WithFields(R"({"name": "s", "kind": "text", "offset": 0, "size": 8, "prefix": "SN", "digits": 8, "first": 1, "last": 9})"),
-         "take 10 bytes, more than its size 8"},
+         WithFields(R"({"name": "s", "kind": "text", "offset": 0, "size": 9, "prefix": "SN", "digits": 8, "first": 1, "last": 9})"),
+         "take 10 bytes, more than its size 9"},
         {"last beyond its digits",
          WithFields(R"({"name": "s", "kind": "text", "offset": 0, "size": 8, "digits": 2, "first": 1, "last": 100})"),
          "has more than 2 digits"},
@@ -183,6 +200,54 @@
     }
 }
 
+struct Limit {
+    const char* what;
+    std::string text;
+    uint64_t end;  // the byte after the last field, so the size of the smallest template that fits
+};
+
+// The neighbours of refusals above: each layout is as close to a fault as a sound one can be.
+TEST(IdentityLayout, ALayoutAtALimitIsRead) {
+    // The check of one byte starts right after the serial and covers the serial's last byte, so
+    // its range also ends right where its own bytes begin.
+    const Limit cases[] = {
+        {"text as wide as its size",
+         WithFields(R"({"name": "s", "kind": "text", "offset": 0, "size": 10, "prefix": "SN", "digits": 8, "first": 1, "last": 9})"), 10},
+        {"last filling its digits",
+         WithFields(R"({"name": "s", "kind": "text", "offset": 0, "size": 8, "prefix": "SN", "digits": 2, "first": 1, "last": 99})"), 8},
+        {"one digit and one counter",
+         WithFields(R"({"name": "s", "kind": "text", "offset": 0, "size": 3, "prefix": "SN", "digits": 1, "first": 9, "last": 9})"), 3},
+        {"mac range of one block",
+         WithFields(R"({"name": "m", "kind": "mac", "offset": 0, "count": 3, "first": "02:00:00:00:00:00", "last": "02:00:00:00:00:02"})"), 18},
+        {"mac range of one address",
+         WithFields(R"({"name": "m", "kind": "mac", "offset": 0, "count": 1, "first": "02:00:00:00:00:01", "last": "02:00:00:00:00:01"})"), 6},
+        {"crc of one byte", WithFields(kSerial + R"(, {"name": "c", "kind": "crc32", "offset": 16, "from": 15, "to": 16})"), 20},
+        {"crc over an earlier crc", kChained, 24},
+    };
+    for (const Limit& limit : cases) {
+        std::string error;
+        const auto layout = Identity::ParseLayout(limit.text, error);
+        EXPECT_TRUE(layout) << limit.what << ": " << error;
+        if (!layout) continue;
+        EXPECT_TRUE(Identity::FitsImage(*layout, limit.end, error)) << limit.what << ": " << error;
+        EXPECT_FALSE(Identity::FitsImage(*layout, limit.end - 1, error)) << limit.what;
+    }
+}
+
+// Computed in the order of the layout, the second check value sees the first one's final bytes
+// and not the template's.
+TEST(IdentityLayout, ACheckValueCoversTheStampedOneBeforeIt) {
+    std::string error;
+    const auto layout = Identity::ParseLayout(kChained, error);
+    ASSERT_TRUE(layout) << error;
+    const auto image = Identity::Stamp(*layout, std::vector<uint8_t>(24, 0xAA), {{"serial", 9}}, error);
+    ASSERT_TRUE(image) << error;
+    std::vector<uint8_t> expected = {'S', 'N', '0', '0', '0', '0', '0', '0', '0', '9', 0, 0, 0, 0, 0, 0};
+    AppendCrc(expected, 0);
+    AppendCrc(expected, 16);
+    EXPECT_EQ(*image, expected);
+}
+
 TEST(IdentityLayout, AStampedImageHoldsEachFieldAndKeepsTheRestOfTheTemplate) {
     std::string error;
     const auto layout = Identity::ParseLayout(kExample, error);
@@ -199,11 +264,8 @@
     // template bytes, fill the field up to 16.
     std::vector<uint8_t> expected = {'S', 'N', '0', '0', '0', '0', '0', '0', '4', '2', 0, 0, 0, 0, 0, 0,
                                      0x02, 0, 0, 0, 0xff, 0xfe, 0x02, 0, 0, 0, 0xff, 0xff};
-    // Taken while expected holds just the 28 bytes in the check's range, so it must come before
-    // the value is appended.
-    const uLong crc = crc32(0, expected.data(), static_cast<uInt>(expected.size()));
-    // Least significant byte first: a value of 0x11223344 would be stored as 44 33 22 11.
-    for (int byte = 0; byte < 4; ++byte) expected.push_back(static_cast<uint8_t>(crc >> (8 * byte)));
+    // At this point expected holds just the 28 bytes in the check's range.
+    AppendCrc(expected, 0);
     // Fills bytes 32 to 39 with the template's value, since no field reaches them.
     expected.resize(templ.size(), 0xAA);
     EXPECT_EQ(*image, expected);
